On Linux, a snapshot of the power sources contains whatever UPower lists as a source of the machine. There is no way to leave one out: a worn-out second pack, or a UPS that feeds other equipment, gets its description and its place in the order like the battery that matters. Let users name the sources to ignore in the environment variable FERRIN_IGNORED_POWER_SOURCES, separated by commas, by native path, by the last component of that path, or by model. Ignored sources must not appear in new snapshots. Without the variable, snapshots stay as they are.

The content of a snapshot is put together in powerSourcesOf. It takes everything that client.devices() returns, passes it to powerSourcesInOrder together with the external power value, and then calls describe once for each device in the result. Nothing between the client and the snapshot asks whether the user wants a given source, so whatever UPower regards as a battery or UPS of the machine ends up in PowerSources, with a description of its own.

That is right for most machines, but UPower cannot know what a source means to its owner. A second pack that no longer holds a charge is still a battery, and a UPS on a USB cable may feed something other than this computer. Both are correct data and still unwanted, so no rule in the code can find them. The user has to name them, which calls for an option.

This file has no access to settings, and a new constructor argument would change the class's declaration and the place that builds the service. An environment variable needs neither, and it can be set for a single run. I read it in ignoredSourceNames, which runs whenever a snapshot is built. copyInfo reuses m_snapshot while it is valid, so the variable is not parsed on each use, and a test can set it before it asks for its first snapshot.

The filter belongs before powerSourcesInOrder, not after it. The order depends on which pack seems to be in use, so an ignored pack should have no part in that decision. Filtering the finished lists would also mean removing entries from devices and descriptions in step, because a SourceHandle indexes both. If the devices are filtered first, the existing loop appends one description for each remaining device, and the lists stay parallel without further work.

For the names I use what a UPowerDevice already carries. The native path is usually the kernel's name of the supply, such as BAT1, and it tells two packs of the same model apart. When it is a longer path, its last component is the part that people know, so isIgnored accepts that as well. A UPS is probably easier to recognise by its model, so the model counts too. If two sources share a model, naming the model ignores both, and the native path remains the way to pick one.

Take a laptop with BAT0 and BAT1, where BAT1 is worn out. Today both devices go through powerSourcesInOrder, and the snapshot holds two devices and two descriptions, whatever the environment says. With the variable set to "BAT1, " the split gives "BAT1" and a single space. The space is empty after trimming and is dropped, so the only name is BAT1. The snapshot then holds BAT0 alone, with one description at index 0.

Now take a UPS with the native path "/sys/devices/usb1/ups0" and the model "Office UPS ", with a trailing space. The names "/sys/devices/usb1/ups0", "ups0" and "Office UPS" each match it. The last one matches only because the model is trimmed before the comparison. That is necessary, since the entries of the variable are trimmed and could otherwise never equal a padded model. The comparison is exact in case, so "bat1" does not match BAT1. A model that contains a comma cannot be written in the list, but the native path can be used for that source instead.

The absent values need care, because both nativePath and model are optional. A device without either is never ignored, and a device with only one of them is compared by that one. A native path that ends in a slash has an empty last component. This is harmless, because empty names never enter the list. When the variable is unset, the list of names is empty, contains is false for every device, and the filter removes nothing.

If all sources are ignored, copyInfo still returns a snapshot, and its lists are empty. A null snapshot means that the service is not available, which would be wrong here: the daemon has answered, and the user has chosen to see none of its sources. There is one brief side effect. The client counts as known as soon as it has one power source, so if the first one to arrive is ignored, the list can be empty until the next device comes in and voids the cache. I accept that, because it corrects itself. The powerStateChanged signal comes from the client and still fires for an ignored source, which probably costs a listener no more than one needless refresh.

A test should set the variable, build the service with two batteries and check that only the other one is left, at handle 0. Further cases worth pinning down are a match by the last path component, a match by a padded model, spaces and empty entries in the list, and a list that names all sources and yields a non-null snapshot without handles. One case with the variable unset should confirm that both batteries remain. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,10 @@
 
 #include "platform/linux/power/upower/upowerdescription.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <numeric>
 #include <utility>
@@ -14,8 +17,14 @@
 
 namespace {
 
+// The environment variable with the power sources that the user wants to be ignored, separated by
+// commas: "BAT1, Office UPS". A source is named by its native path, by the last component of that
+// path, or by its model, each in its exact case. It is read whenever a snapshot is built, so a
+// cached snapshot is not affected by a later change.
+constexpr char ignoredSourcesVariable[] = "FERRIN_IGNORED_POWER_SOURCES";
+
 // One snapshot's content: devices and descriptions are parallel by index, and externalPower is the
-// value they were described with.
+// value they were described with. Ignored sources are in neither list.
 struct PowerSources
 {
     QList<UPowerDevice> devices;
@@ -23,13 +32,48 @@
     std::optional<bool> externalPower;
 };
 
+// The names in the variable, without the spaces around them; none when it is not set.
+QStringList ignoredSourceNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(ignoredSourcesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // "BAT1," and "BAT1, ,BAT2" have empty entries, which name nothing.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A device of which neither the native path nor the model is known is never ignored.
+bool isIgnored(const UPowerDevice &device, const QStringList &names)
+{
+    if (device.nativePath) {
+        const QString &path = *device.nativePath;
+        // Without a slash, the last component is the whole path.
+        if (names.contains(path) || names.contains(path.section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    // Some models are padded with spaces, which the names never are.
+    return device.model && names.contains(device.model->trimmed());
+}
+
+QList<UPowerDevice> withoutIgnored(QList<UPowerDevice> devices)
+{
+    const QStringList names = ignoredSourceNames();
+    devices.removeIf([&names](const UPowerDevice &device) { return isIgnored(device, names); });
+    return devices;
+}
+
 // One description per device, in the same order, so a SourceHandle indexes both lists.
 std::shared_ptr<const PowerSources> powerSourcesOf(const UPowerClient &client,
                                                    std::optional<bool> externalPower)
 {
     auto sources = std::make_shared<PowerSources>();
     sources->externalPower = externalPower;
-    sources->devices = powerSourcesInOrder(client.devices(), externalPower);
+    // Ignored sources are left out first, so that they have no influence on the order of the others.
+    sources->devices = powerSourcesInOrder(withoutIgnored(client.devices()), externalPower);
     for (const UPowerDevice &device : std::as_const(sources->devices))
         sources->descriptions.append(describe(device, externalPower));
     return sources;
@@ -63,6 +107,8 @@
     updateExternalPower();
     if (!m_client.isKnown())
         return {};
+    // When all sources are ignored, the snapshot is not null but has an empty list: the service is
+    // available, it only has nothing to show.
     if (!m_snapshot)
         m_snapshot = powerSourcesOf(m_client, m_lastExternalPower);
     return m_snapshot;
